When the instance checker finds a misplaced row, a paragraph wrapped differently from a fresh layout, or an unbalanced count of global blocks, the fault text leaves out what is needed to track it down. A misplaced row gives its position but not the one expected. A wrap difference names only the paragraph. An unbalanced block count gives two totals, with no hint of what the control holds. Please make these three faults carry that detail, keeping their present wording as the beginning and reporting them in the same cases as today, so that a failed fuzz run can be understood from its message.

The checker returns the first fault as a string, and for a fuzz run that string is probably most of what somebody has to work from. Three of its faults are decided by comparing the control with an expected value, but the text drops part of that comparison. The information exists at the moment of the return, so the need is to put it into the message and not to check anything new.

The row check is the plainest case. It compares origin.x with view->caret.leftMargin, and origin.y with topMargin plus rows times lineHeight, but then prints only the stored origin. With a left margin of 10, a top margin of 4 and a line height of 16, a third row stored at y 35 gives "row 3 placed at (10, 35)" today. The reader has to find the margins and the line height elsewhere to see that the row is one pixel too high. With the change the text is "row 3 placed at (10, 35) instead of (10, 36)".

For this I compute the expected y once, as a LONG, and use the same value in the condition and in the message, so the two cannot disagree. The arithmetic is the one already there, including the LONG cast on rows, so the set of rows that count as faults does not move. Two coordinate pairs in one message make a small formatter worthwhile. I put PointText beside PosText and let it write the same bracketed form, taking LONG arguments because the expected y need not fit the 16-bit fields of a POINT.

The comparison with the fresh layout loses more. It starts with a bool that is false when the two line counts differ, walks the lines until one differs, and then says only that the paragraph is "wrapped otherwise than afresh". Suppose paragraph 2 has lines of 12 and 8 characters and the fresh layout gives 12, 5 and 3. The counts differ, so the loop does not even start, and the message cannot say that line 1 agrees and that the trouble begins at line 2.

I therefore walk the lines both tables have, up to the smaller count, and stop at the first difference. The fault is returned when the walk stopped early or when the counts differ, which is the same condition as the present one. For the example the text continues with ": line 2 holds 8 characters, afresh 5 (2 lines, afresh 3)". For tables of 12, 8 against 10, 10 it names line 1 with 12 and 10, and two lines on each side.

One edge case needs care here. If all shared lines agree and only the counts differ, the line named is one past the shorter table. LineChars is documented to give 0 when there is no such line, so reading it from both tables is safe, and the two counts in brackets show which table is the longer. I could treat the walk alone as sufficient, because both tables should add up to the same text, but keeping the count test means the check does not rest on that. I also write the smaller count as a plain conditional, since windows.h defines min as a macro unless NOMINMAX is set.

The block balance is the hardest fault to use today. OwnedBlocks adds up every handle into a single int, so CheckBalance can only print two totals. Take a control with one paragraph, both sequence copies, no snapshot and no saved undo text, while 7 blocks are in use. The present text is "7 global blocks in use for the control, which owns 6". Nothing tells the reader that the snapshot and the undo text are absent from the record, although a lost snapshot handle would be a natural suspect.

I want OwnedBlocks to keep its total and also to describe it by kind through a string the caller passes in. The kinds sit in one local table of names and counts, and both the total and the text come from a single loop over it. Separate counters with a separate formatting routine would also work, but a block added later could then be counted and left out of the text. Kinds with a count of 0 are listed too, because a handle that is unexpectedly 0 is often the clue. For the example the message goes on with "(record 1, caret sequence 1, default sequence 1, line snapshot 0, undo text 0, paragraph list 1, paragraph texts 1, line tables 1)".

The breakdown says what the record owns, not which block leaked, and I do not want the wording to promise more. The difference between the totals remains the leak. The description is built on every balance check, even when the totals agree, which costs a few short std::string appends in a test helper. Those strings should not touch the global block count, which is in any case read before OwnedBlocks runs.

Callers pass the same arguments and still get an empty string for a sound control. Each longer text begins with the present one, so a test that looks for the present wording inside a fault still finds it; one that compares a whole fault text would have to be checked. A test should pin down a row moved by one pixel, a line table altered so that its sum stays right, and one extra global block, each time looking for the expected value or the kinds in the result.

@@ -27,6 +27,11 @@
 // CheckReleased uses the same baseline once the control is gone.
 std::string PosText(TextPos pos) {
   return "(" + std::to_string(TextPosPara(pos)) + ", " + std::to_string(TextPosColumn(pos)) + ")";
+}
+
+/* A client position in the same form; LONG, as a computed one may not fit a POINT. */
+std::string PointText(LONG x, LONG y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 /* 1 when pos names a paragraph and a column in 1..chars + extra. */
@@ -193,10 +198,10 @@
       LineOrigin(&paragraph->lines, line, &origin);
       // Rows count from 0 here: with a top margin of 4 and a line height of 16, the third row must
       // stand at 4 + 2 x 16 = 36.
-      if (origin.x != view->caret.leftMargin ||
-          origin.y != view->caret.topMargin + (LONG)rows * view->lineHeight)
-        return "row " + std::to_string(rows + 1) + " placed at (" + std::to_string(origin.x) +
-               ", " + std::to_string(origin.y) + ")";
+      LONG expectedY = view->caret.topMargin + (LONG)rows * view->lineHeight;
+      if (origin.x != view->caret.leftMargin || origin.y != expectedY)
+        return "row " + std::to_string(rows + 1) + " placed at " + PointText(origin.x, origin.y) +
+               " instead of " + PointText(view->caret.leftMargin, expectedY);
     }
   }
   if (rows != view->viewLines || rows > view->pageLines)
@@ -238,12 +243,16 @@
   for (WORD p = TextPosPara(view->viewTop); p <= TextPosPara(view->viewBottom); p++) {
     const BlockArray* mine = &DocParagraph(view, p)->lines;
     const BlockArray* theirs = &DocParagraph(fresh, p)->lines;
-    bool same = mine->count == theirs->count;
-    // The loop stops at the first difference and does not start when the counts differ, so no line
-    // is read that one of the tables lacks.
-    for (WORD line = 1; same && line <= mine->count; line++)
-      same = LineChars(mine, line) == LineChars(theirs, line);
-    if (!same) return "paragraph " + std::to_string(p) + " wrapped otherwise than afresh";
+    WORD shared = mine->count < theirs->count ? mine->count : theirs->count;
+    // The walk stops at the first line that differs, or one past the shorter table. LineChars
+    // gives 0 for a line that a table lacks, so the message can read that line from both.
+    WORD line = 1;
+    while (line <= shared && LineChars(mine, line) == LineChars(theirs, line)) line++;
+    if (line <= shared || mine->count != theirs->count)
+      return "paragraph " + std::to_string(p) + " wrapped otherwise than afresh: line " +
+             std::to_string(line) + " holds " + std::to_string(LineChars(mine, line)) +
+             " characters, afresh " + std::to_string(LineChars(theirs, line)) + " (" +
+             std::to_string(mine->count) + " lines, afresh " + std::to_string(theirs->count) + ")";
   }
   return "";
 }
@@ -284,17 +293,34 @@
 }
 
 /* Blocks the record owns: itself, the sequence copies, the document, the snapshot buffer
-   and the saved undo text. */
-int OwnedBlocks(HWND control, const ViewInfo* view) {
-  int blocks = GetWindowWord(control, 0) != 0 ? 1 : 0;
-  blocks += (view->caret.escHandle != 0) + (view->defEscHandle != 0);
-  // Each comparison adds 0 or 1, so a handle counts once when it is set. A new block held by the
-  // record must be added to this function, or the balance reports it as a leak.
-  blocks += (view->lineSnapHandle != 0) + (view->undo.textHandle != 0);
-  blocks += view->paras.handle != 0 ? 1 : 0;
+   and the saved undo text. Appends the count of each kind to *kinds. */
+int OwnedBlocks(HWND control, const ViewInfo* view, std::string* kinds) {
+  int texts = 0, lineTables = 0;
   for (WORD p = 1; p <= ParagraphCount(view); p++) {
     const Paragraph* paragraph = DocParagraph(view, p);
-    blocks += (paragraph->text.handle != 0) + (paragraph->lines.handle != 0);
+    texts += paragraph->text.handle != 0 ? 1 : 0;
+    lineTables += paragraph->lines.handle != 0 ? 1 : 0;
+  }
+  // Each comparison gives 0 or 1, so a handle counts once when it is set. A new block held by the
+  // record must be added to this table, or the balance reports it as a leak.
+  const struct {
+    const char* name;
+    int count;
+  } owned[] = {
+      {"record", GetWindowWord(control, 0) != 0 ? 1 : 0},
+      {"caret sequence", view->caret.escHandle != 0 ? 1 : 0},
+      {"default sequence", view->defEscHandle != 0 ? 1 : 0},
+      {"line snapshot", view->lineSnapHandle != 0 ? 1 : 0},
+      {"undo text", view->undo.textHandle != 0 ? 1 : 0},
+      {"paragraph list", view->paras.handle != 0 ? 1 : 0},
+      {"paragraph texts", texts},
+      {"line tables", lineTables},
+  };
+  int blocks = 0;
+  for (const auto& kind : owned) {
+    blocks += kind.count;
+    if (!kinds->empty()) *kinds += ", ";
+    *kinds += std::string(kind.name) + " " + std::to_string(kind.count);
   }
   return blocks;
 }
@@ -303,10 +329,11 @@
   // Blocks on the clipboard are left out here and in the baseline, because text that was cut or
   // copied belongs to the clipboard and not to the control.
   int blocks = HostGlobalBlocksInUse() - baseline.blocks - ClipboardBlocks();
-  int owned = OwnedBlocks(control, view);
+  std::string kinds;
+  int owned = OwnedBlocks(control, view, &kinds);
   if (blocks != owned)
     return std::to_string(blocks) + " global blocks in use for the control, which owns " +
-           std::to_string(owned);
+           std::to_string(owned) + " (" + kinds + ")";
   int gdi = HostGdiObjectsInUse() - baseline.gdiObjects;
   // The rule pen is the only GDI object a control may keep between operations; a font, brush or
   // device context object left over shows up as a difference.
